Make the editing operations of the dataset all-or-nothing. Today Insert, Append and Delete can run out of memory halfway: the row order has already changed, but the count, the pending changes and the views have not. A refused Delete also throws away the edit in progress. When one of them is refused, the rows and the user's edit should stay as they were. Running out of memory in Edit, Insert, Append, Cancel, Delete or while storing a memo should give a clear Russian message, as Post does. Deleting a row in edit should announce StateChanged after the removal, as Cancel does.

Post already follows a good rule: everything that can fail comes first, so the row is either cached whole or left in edit as it was, and a std::bad_alloc becomes memory::OutOfMemory with a text the user can read. The other editing operations do not follow that rule. I want to carry it over to them without changing what they do when they succeed, apart from one point of signal order in Delete.

Delete is the worst case. For a row known to the server it marks the slot usDeleted with order.Set, then calls pending.Add, and only after that increments deleted. Post calls pending.MakeRoom before it stores the slot, precisely because Add comes too late to be taken back. Delete makes no room, so Add can throw when the slot is already marked.

Take five unmodified rows and a Delete on row 2, with memory running out in pending.Add. Under the present code the slot at position 2 says usDeleted, deleted is still 0, and RowRemoved is not emitted. RecordCount subtracts deleted from the size of the order, so it still gives 5. The position is not in pending, so an apply probably never writes the deletion. With the new order of steps MakeRoom throws before order.Set runs. The slot stays usUnmodified, and the user reads that the row was not deleted.

Delete has a second fault that needs no memory shortage. When the state is dsEdit, it sets editRow to -1 and switches to dsBrowse before it checks that there is a row and that m_cachedUpdates is on. Suppose the user has typed 31 over 30 in row 2 and CachedUpdates is off. The present code drops the 31, emits StateChanged, and then throws the UsageError about caching. No RowChanged is emitted, so a view may go on painting the 31 that no longer exists. Under the new code the same UsageError is thrown with the same text, but the state is still dsEdit and the 31 is still in editBuf.

To get there, Delete only remembers at the start whether it was editing, and leaves the edit state once the slot has been marked or erased. That raises the question of when to emit StateChanged. Emitting it before RowRemoved would show observers a smaller RecordCount before they have heard of a removal, which is dangerous for a table model. Cancel of a new row already emits RowRemoved, CurrentChanged and then StateChanged, so I use that order. The state itself is set to dsBrowse before the first of the three signals, so a receiver of RowRemoved that asks for State() gets dsBrowse, as it does today.

Insert and Append share another weakness. Both put a slot into the order first and then call EnterInsert, which copies nullRecord into editBuf. That copy may have to allocate, most plainly at the first edit after an open, when editBuf is probably still empty. If the copy throws, the slot is in the order while the state is still dsBrowse and no RowInserted has been emitted.

With ten rows and an Insert at row 3, that failure leaves RecordCount at 11 and a row of NULLs at number 3 that nobody asked for. Cancel cannot remove it, because the dataset is not in dsInsert. In the new code editBuf is filled before the order is touched. The state is dsBrowse after CheckBrowseMode, so nothing reads editBuf at that moment, and overwriting it does no harm if the next step fails. The count then stays at 10.

The order itself can be relied on here: RowOrder promises that Set, PushBack, Insert and Erase leave it as it was when they throw. So the last step that can fail may be the change of the order, and no rollback is needed. I considered undoing the slot with order.Erase in a catch block instead. But Erase may throw as well, and a cleanup that can fail during a memory shortage is worse than doing the risky part first.

What follows the change of the order must not fail. PushedBack and Hidden are noexcept, and ReleaseEdit is too. InsertedAt and ErasedAt also move the positions held in pending. That probably only renumbers entries and allocates nothing, but it still has to be checked in the pending index. I keep those two calls outside the guarded part, right after the order has changed.

Edit and Cancel are nearly right already. In Edit the copy of the row into editBuf can throw, and although editRow has been set by then, the state is not yet dsEdit. I fill the buffer first and set editRow afterwards, which makes the order of steps obvious. In Cancel, order.Erase comes before any change of state, so a failure leaves the new row in dsInsert with its values. What both lack is the message: a bare std::bad_alloc reaches the caller where Post would give a text. Storing a memo has the same lack. The text is kept before the slot is pointed at it, so the old value survives and only the message is missing.

Since the translation of std::bad_alloc is now needed in several functions, I put it into one small function template in the anonymous namespace, together with the texts, and let Post use it too. Post keeps its inner try block, which gives back an edit record taken in that call. A member function would need a declaration in the class, and nothing here requires one. The guarded parts are kept narrow on purpose. Edit on an empty dataset calls Append, and Delete on a new row calls Cancel; both calls stay outside the guard, so the text the user sees comes from the operation that really failed.

For callers, a std::bad_alloc from these operations becomes a memory::OutOfMemory, which Post already throws, so code that shows a failed Post to the user probably shows these in the same way. The UsageError texts stay as they are. The grid's Insert and the navigator's Cancel and Edit call the same functions with the same arguments, and on success they get the same rows and the same current row as before.

A test can pin the refused Delete without any trick: edit a row, switch to a dataset without CachedUpdates, expect the UsageError, then check that State() is dsEdit and that Value still gives the typed value. A second one should record the signals of a successful Delete on a row in edit and expect RowRemoved, CurrentChanged and StateChanged in that order. The memory cases need an allocator that fails on request. With one, Insert, Append and Delete should each be failed at every allocation in turn, and RecordCount, PendingCount and State should match their values from before the call each time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/core/Memory.h"
 #include "platform/db/CellFormat.h"
@@ -30,6 +31,32 @@
 std::string Utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// What the user is told when memory runs out during an edit. Each text says what was not done;
+// the rows and the edit in progress are then as they were before the call.
+const char kEditOutOfMemory[] = "Недостаточно памяти: правка строки не начата";
+const char kInsertOutOfMemory[] = "Недостаточно памяти: новая строка не добавлена";
+const char kPostRowOutOfMemory[] = "Недостаточно памяти: строка не сохранена, её правка осталась";
+const char kCancelOutOfMemory[] = "Недостаточно памяти: новая строка не убрана, её правка осталась";
+const char kDeleteOutOfMemory[] = "Недостаточно памяти: строка не удалена";
+const char kMemoOutOfMemory[] = "Недостаточно памяти: текст поля не изменён";
+
+// Runs the part of an editing operation that may need memory, and turns a failure to get it into
+// the given text. The operation puts everything that can fail in here, with the change of the row
+// order last, and does the rest (counts, state, signals) only after this has returned. That way it
+// either happens whole or leaves the dataset as it was.
+//
+// An operation that calls another one (Edit calls Append on an empty dataset, Delete calls Cancel
+// on a new row) does so outside, so that the text comes from the operation that failed.
+template <class F>
+void RunWhole(const char* refusal, F change)
+{
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        throw memory::OutOfMemory(refusal);
+    }
 }
 
 } // namespace
@@ -617,11 +644,14 @@
         }
         SetCurrent(0);
     }
+    // The edit works on a copy of the row. Cancel can then simply drop it, and Post can compare it
+    // with what is stored. The copy is made before the row is marked as edited, since it is the
+    // one step here that needs memory.
+    RunWhole(kEditOutOfMemory, [this] {
+        const std::uint8_t* values = d->Values(d->current);
+        d->editBuf.assign(values, values + d->recordSize);
+    });
     d->editRow = d->current;
-    const std::uint8_t* values = d->Values(d->current);
-    // The edit works on a copy of the row. Cancel can then simply drop it, and Post can compare it
-    // with what is stored.
-    d->editBuf.assign(values, values + d->recordSize);
     d->editTouched = false;
     SetState(TDataSetState::dsEdit);
 }
@@ -634,20 +664,26 @@
     // The new row goes in front of the current one. In an empty dataset, row 0 is not below the
     // count, so it goes to the end of the order.
     const int row = d->current < 0 ? 0 : d->current;
-    const std::size_t pos = row < RecordCount() ? d->OrderIndex(row) : d->order.Size();
-    // The slot has neither a record read from the server nor a stored edit yet; until Post the
-    // values are in editBuf alone.
-    d->order.Insert(pos, {Impl::kNone, Impl::kNone, TUpdateStatus::usInserted});
+    std::size_t pos = 0;
+    RunWhole(kInsertOutOfMemory, [&] {
+        // The empty values come first. Nothing reads editBuf while browsing, so filling it does no
+        // harm should the order then have no room for the row.
+        d->editBuf = d->nullRecord;
+        pos = row < RecordCount() ? d->OrderIndex(row) : d->order.Size();
+        // The slot has neither a record read from the server nor a stored edit yet; until Post the
+        // values are in editBuf alone.
+        d->order.Insert(pos, {Impl::kNone, Impl::kNone, TUpdateStatus::usInserted});
+    });
     d->InsertedAt(pos);
     EnterInsert(row);
 }
 
-// The new row at visible index row is in the order already: it becomes the current row, empty,
-// in insert state.
+// The new row at visible index row is in the order already, and its empty values are in editBuf:
+// it becomes the current row, in insert state. The caller has done all that needs memory, so a row
+// in the order is always one that the state and the signals account for.
 void TIBCustomDataSet::EnterInsert(int row)
 {
     d->editRow = row;
-    d->editBuf = d->nullRecord;
     d->editTouched = false;
     // Set directly and announced below in any case: Insert at row 3 leaves the number 3 current,
     // and SetCurrent would tell nobody that another row now stands there.
@@ -666,14 +702,14 @@
     // The new row's number is the count before it is added. The row follows those read so far; the
     // rest of the result is not fetched first.
     const int row = RecordCount();
-    d->order.PushBack({Impl::kNone, Impl::kNone, TUpdateStatus::usInserted});
+    RunWhole(kInsertOutOfMemory, [this] {
+        // As in Insert: the empty values first, the order last.
+        d->editBuf = d->nullRecord;
+        d->order.PushBack({Impl::kNone, Impl::kNone, TUpdateStatus::usInserted});
+    });
     d->PushedBack();
     EnterInsert(row);
 }
-
-namespace {
-const char kPostRowOutOfMemory[] = "Недостаточно памяти: строка не сохранена, её правка осталась";
-} // namespace
 
 // Moves the edit buffer into the cache as a pending change; nothing is sent to the server here. A
 // refusal by the checks leaves the row in edit with its values, so the user can correct them.
@@ -700,7 +736,7 @@
     Impl::Slot slot = was;
     // All that can fail comes first (the room in the pending index, the edit's record, the slot's
     // place), so that the row is either cached whole or left in edit as it was.
-    try {
+    RunWhole(kPostRowOutOfMemory, [&] {
         // Room is made now because the index entry is added after the slot has been stored, when a
         // failure could no longer be taken back.
         d->pending.MakeRoom();
@@ -738,9 +774,7 @@
                 throw;
             }
         }
-    } catch (const std::bad_alloc&) {
-        throw memory::OutOfMemory(kPostRowOutOfMemory);
-    }
+    });
     const bool wasPending = was.Pending();
     // A row that was pending before is in the index already and must not be added twice.
     if (!wasPending && slot.Pending()) {
@@ -767,8 +801,13 @@
         emit StateChanged();
     } else if (d->state == TDataSetState::dsInsert) {
         const int row = d->editRow;
-        const std::size_t pos = d->OrderIndex(row);
-        d->order.Erase(pos);
+        std::size_t pos = 0;
+        // Even taking a row out may need memory. The state is left alone until the row has gone,
+        // so a row that cannot go stays in insert with the values typed so far.
+        RunWhole(kCancelOutOfMemory, [&] {
+            pos = d->OrderIndex(row);
+            d->order.Erase(pos);
+        });
         d->ErasedAt(pos);
         d->editRow = -1;
         d->state = TDataSetState::dsBrowse;
@@ -792,10 +831,9 @@
         Cancel();
         return;
     }
-    if (d->state == TDataSetState::dsEdit) {
-        d->editRow = -1;
-        SetState(TDataSetState::dsBrowse);
-    }
+    // An edit in progress is dropped only once the row has gone: when the deletion is refused
+    // below, the user still has what was typed, and the row stays in edit.
+    const bool editing = d->state == TDataSetState::dsEdit;
     const int row = d->current;
     if (row < 0 || row >= RecordCount()) {
         throw UsageError(Utf8(Name()) + ": нет строки для удаления");
@@ -803,34 +841,53 @@
     if (!m_cachedUpdates) {
         throw UsageError(Utf8(Name()) + ": удаление без кэширования изменений не поддерживается");
     }
-    const std::size_t pos = d->OrderIndex(row);
-    Impl::Slot slot = d->order[pos];
-    // Kept aside because the slot forgets it below; the record is released once the order no
-    // longer refers to it.
-    const std::uint32_t edit = slot.edit;
-    if (slot.rec == Impl::kNone) {
-        // an insert never written: nothing is left to write
-        d->order.Erase(pos);
+    std::size_t pos = 0;
+    // The slot as it was before the deletion; it tells below what has to be brought into line
+    // with the order.
+    Impl::Slot was{};
+    RunWhole(kDeleteOutOfMemory, [&] {
+        pos = d->OrderIndex(row);
+        was = d->order[pos];
+        if (was.rec == Impl::kNone) {
+            // an insert never written: nothing is left to write
+            d->order.Erase(pos);
+            return;
+        }
+        if (!was.Pending()) {
+            // Room is made now, as in Post: the index entry is added after the slot has been
+            // marked, and a deletion missing from the index would not be written.
+            d->pending.MakeRoom();
+        }
+        // a modified row is deleted under its key as read
+        d->order.Set(pos, {was.rec, Impl::kNone, TUpdateStatus::usDeleted});
+    });
+    if (was.rec == Impl::kNone) {
         d->ErasedAt(pos);
     } else {
-        // a modified row is deleted under its key as read
-        const bool wasPending = slot.Pending();
-        slot.edit = Impl::kNone;
-        slot.status = TUpdateStatus::usDeleted;
-        d->order.Set(pos, slot);
-        if (!wasPending) {
+        // A row that was pending before is in the index already and must not be added twice.
+        if (!was.Pending()) {
             d->pending.Add(static_cast<std::uint32_t>(pos));
         }
         // The slot stays in the order, so this count is what takes the row out of RecordCount.
         ++d->deleted;
         d->Hidden(pos);
     }
-    d->ReleaseEdit(edit);
+    // The order no longer refers to the edit record, so the next edit may have it.
+    d->ReleaseEdit(was.edit);
+    if (editing) {
+        d->editRow = -1;
+        d->state = TDataSetState::dsBrowse;
+    }
     // In five rows, deleting row 2 leaves number 2 current, now the next row; deleting row 4 makes
     // row 3 current.
     d->current = std::min(row, RecordCount() - 1);
+    // The same order as in Cancel: the views hear of the removal before anything makes them look
+    // at the new count.
     emit RowRemoved(row);
     emit CurrentChanged(d->current);
+    if (editing) {
+        emit StateChanged();
+    }
 }
 
 // Reads the current row again from the server. A row with a pending change is left alone, so that
@@ -895,7 +952,9 @@
 
 void TIBCustomDataSet::WriteMemo(const fb::Column& c, std::uint8_t* rec, const QString& text)
 {
-    d->WriteMemo(c, rec, text);
+    // The text is kept before the slot is pointed at it, so without memory for it the slot still
+    // holds the memo it had.
+    RunWhole(kMemoOutOfMemory, [&] { d->WriteMemo(c, rec, text); });
 }
 
 void TIBCustomDataSet::FieldEdited()
